Some tests of the run's identity end the solver stand-ins and helper processes they start only in their last lines. When such a test stops early, on a failed ASSERT or a raised error, its child runs on in a session of its own, and the program may keep its share of the directory's lock. A process probe that a test has set can likewise carry over to later tests, so one failure can disturb others. After any test of this fixture, however it ended, the children these tests start should have ended, the system's own answer about process ids should be back, and the lock share let go. A test should pin this down.

The fixture RunIdentity holds only a WorkingDirectory, so the directory is the one thing it restores for every test. A child started by start_child, the share of the lock that hand_over leaves with this process, and a probe installed through set_process_probe_for_tests are left to the test that created them. That works as long as the test body reaches its end. A failed ASSERT returns from the body at once, and a raised error abandons it, so any clean-up further down does not run.

TheLockPassesToTheStartedSolverAndEndsWithIt shows the risk clearly. It starts the stand-in, calls lock.hand_over(child), and then has an ASSERT_TRUE that waits for token_seen. If that wait fails, the stand-in is still alive and the test process still keeps its share of the lock, because hand_over gives that share up only in let_go_of_run_lock. start_child also puts the child in its own session, so even the end of the test program does not end it.

TheLockNamesItsRealHolder is a simpler example. It starts /bin/sleep with "20" and soon after asserts that flock returns 0. Suppose flock returns -1: under the present lines the body returns there, and the sleep process lives for the rest of its 20 seconds while the fixture removes the directory it runs in. With the new lines TearDown calls put_back, which sends that process SIGTERM through end_child and waits until child_running is false before the directory goes.

I put the clean-up in the fixture rather than in a guard object inside each test. TearDown runs after the body returns early as well as after a normal end, and it runs before the member dir_ is destroyed, so a lock file named relative to the current directory can still be removed. A guard in each test would have to be repeated wherever a child is started and would be easy to forget. The fixture instead offers start(), which passes its arguments to start_child and records the id it returns. If start_child raises, nothing is recorded, which is right because there is no child.

The order inside put_back matters. The probe is restored first, so that nothing after it works with a faked answer about process ids. Then all children are asked to end, and only after that does it wait for each, so several children end side by side. The lock share comes last, because let_go_of_run_lock removes the lock file by default and is meant to do so only once the solver has ended. A child that does not end within the limit of wait_until fails an EXPECT naming its process id, so a leak is reported rather than hidden.

A test that has already cleaned up after itself must not suffer from this. end_child leaves any id alone that is not a running child of start_child, so a process that has ended, or an id reused by another program, is not signalled. let_go_of_run_lock does nothing when no share is held, and an empty function for the probe simply means the system's answer. Calling put_back twice is therefore harmless, and it clears children_ as well. I use end_child instead of SIGKILL because it checks the id itself, and these children are a plain sleep or a short shell script that SIGTERM ends.

The calls in the tests whose child has to be ended move from start_child to start(), with the same arguments, so the checks in those tests keep their meaning. In ChildrenAreCollectedWhenTheyEnd the quick child goes through start() too. It has normally ended by the time of TearDown, so nothing happens to it there, but it is covered if it ever hangs.

The new test should pin down the state after put_back rather than provoke a failing ASSERT. It takes the lock, hands it to a running stand-in and installs a probe that answers true for every id. At that point process_running says true for a dead id and lock_holder is not 0. After put_back the child is no longer running, process_running is false for the same dead id, the lock file is gone and lock_holder returns 0.

@@ -31,10 +31,33 @@
   return fs::absolute("stand_in");
 }
 
-// Each test in a fresh working directory.
+// Each test in a fresh working directory. The children, the process probe and the lock of a test
+// that stops half-way (a failed ASSERT, an error raised) do not outlast it.
 class RunIdentity : public ::testing::Test {
  protected:
+  void TearDown() override { put_back(); }
+
+  // start_child, with the child remembered for put_back().
+  long long start(const fs::path& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, int inherit = -1) {
+    children_.push_back(start_child(program, arguments, environment, inherit));
+    return children_.back();
+  }
+
+  // The lock comes last: its file goes only once the solver it was handed to has ended.
+  void put_back() {
+    set_process_probe_for_tests({});
+    for (const long long child : children_) end_child(child);
+    for (const long long child : children_)
+      EXPECT_TRUE(wait_until([&] { return !child_running(child); })) << "process " << child;
+    children_.clear();
+    let_go_of_run_lock();
+  }
+
   WorkingDirectory dir_;
+
+ private:
+  std::vector<long long> children_;
 };
 using RunLogs = RunIdentity;
 }  // namespace
@@ -44,9 +67,9 @@
   DirectoryLock lock;
   ASSERT_EQ(lock.take(), 0);
   const long long child =
-      start_child(stand_in(), {}, {std::string(run_token_variable) + "=0123456789abcdef",
-                               std::string(lock_fd_variable) + "=" + std::to_string(lock.descriptor())},
-                  lock.descriptor());
+      start(stand_in(), {}, {std::string(run_token_variable) + "=0123456789abcdef",
+                             std::string(lock_fd_variable) + "=" + std::to_string(lock.descriptor())},
+            lock.descriptor());
   lock.hand_over(child);
   EXPECT_EQ(lock.descriptor(), -1);
   ASSERT_TRUE(wait_until([] { return fs::exists("token_seen") && file_text("token_seen") == "0123456789abcdef\n"; }));
@@ -73,13 +96,31 @@
   EXPECT_FALSE(child_running(getppid()));  // no child of start_child
 }
 
+// What a test that stops half-way would leave to the next one: a child with the lock, and a probe.
+TEST_F(RunIdentity, AHaltedTestLeavesNoChildProbeOrLockBehind) {
+  const long long dead = dead_pid();
+  DirectoryLock lock;
+  ASSERT_EQ(lock.take(), 0);
+  const long long child = start(stand_in(), {}, {}, lock.descriptor());
+  lock.hand_over(child);
+  EXPECT_TRUE(child_running(child));
+  EXPECT_NE(lock_holder(), 0);
+  set_process_probe_for_tests([](long long) { return true; });
+  EXPECT_TRUE(process_running(dead));
+  put_back();
+  EXPECT_FALSE(child_running(child));
+  EXPECT_FALSE(process_running(dead));
+  EXPECT_FALSE(fs::exists(run_lock_name));
+  EXPECT_EQ(lock_holder(), 0);
+}
+
 // A child is collected when it ends, though nobody asks after it: no zombie is left. Asked to
 // end, a running child ends; an id that is no child of start_child is left alone.
 TEST_F(RunIdentity, ChildrenAreCollectedWhenTheyEnd) {
-  const long long quick = start_child("/bin/sh", {"-c", "exit 3"}, {});
+  const long long quick = start("/bin/sh", {"-c", "exit 3"}, {});
   EXPECT_TRUE(wait_until([&] { return process_gone(quick); }));
   EXPECT_FALSE(child_running(quick));
-  const long long waiting = start_child(stand_in(), {}, {});
+  const long long waiting = start(stand_in(), {}, {});
   EXPECT_TRUE(child_running(waiting));
   end_child(waiting);
   EXPECT_TRUE(wait_until([&] { return process_gone(waiting); }));
@@ -132,7 +173,7 @@
                                          "frame.stl.tmp." + dead, "Frame Copy.CSV.tmp." + dead, "a.dxf.tmp." + dead,
                                          "post_pl.dat.tmp"};
   // A live process of another program has taken the id of a killed writer.
-  const long long other = start_child("/bin/sleep", {"20"}, {});
+  const long long other = start("/bin/sleep", {"20"}, {});
   const std::vector<std::string> kept = {"temp_save.dat.tmp." + live, "frame.dxf.tmp." + live, "notes.txt.tmp." + dead,
                                          "frame.stl.tmp.12x", "frame.stl", "temp_save.dat.tmp.old",
                                          "fem_gr_jo.dat.tmp.my-notes", "post_pl.dat.tmp." + dead + "x", ".csv.tmp." + dead};
@@ -272,7 +313,7 @@
 // A lock file naming a dead process, a live one without the file open, or an id out of range
 // names no holder: the process that holds the lock is given instead.
 TEST_F(RunIdentity, TheLockNamesItsRealHolder) {
-  const long long other = start_child("/bin/sleep", {"20"}, {});
+  const long long other = start("/bin/sleep", {"20"}, {});
   write_file(run_lock_name, "");
   const int fd = ::open(run_lock_name, O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
